The toy class has no way to hold a String beyond the call that passed it. Its Name property stores a borrowed pointer, and its destructor only counts the call, so a host's handling of a reference that a plug-in owns for an object's lifetime goes unexercised.

Give Toy a `Keep(s As String)` method, and `Kept As String` to read the text back with its encoding. A null String empties it. The object must release what it keeps on replacement and destruction, and `KeptCount As Integer` must report how many strings all Toy objects hold.

The Toy data block has one String field, `name`, and its comment says that it carries no reference and is only compared. `destroy` ignores the object it receives and only increments `gDestructorsRun`. So no string reference in the object outlives a call. A host could hand the destructor a wrong object, or clear the data block before calling it, and nothing here would notice.

The interface says that arguments are borrowed and that a string returned by a service or a method carries one reference, which the caller owns. This decides the ownership rules. `keep` cannot store the pointer it receives, because that string may be gone after the call. `kept` cannot return the stored pointer either, because the caller would then give back a reference that belongs to the object.

The obvious alternative is to take an extra reference on the incoming string. I see no service for that in the code I am working from, and I do not want to depend on a look-up name that the host may not answer. `echo` already shows a way that needs nothing new: build a string from the text and copy the encoding onto it. The built string arrives with one reference, which is exactly what the object needs to own. I therefore move that body into `copyOf` and let `echo`, `keep` and `kept` share it. `echo` makes the same calls in the same order, so its results do not change, including for a null argument.

I also leave `name` alone. Turning it into an owning field would change what the property exercises, namely a setter that stores a pointer as given. A separate `kept` field in the data block keeps the two cases apart, and its comment states that this one owns its reference. The host hands the data block over zero-filled, so `kept` starts as null and the constructors need no new code.

Releasing happens in two situations, replacement and destruction, so I put it into one helper, `releaseKept`. It returns at once when the field is null. Otherwise it calls `RuntimeUnlockString`, sets the field to null and decrements the counter. `destroy` calls it before counting, and its present comment, which says that it releases nothing the object holds, has to change with it. `name` must still not be unlocked there, because the object never owned a reference to it.

In `keep` the order matters. The copy is made first, and only then is the old string released. If a caller ever passed the very string that the object holds, releasing first could free the text before it is copied. `kept` always returns a separate string, so this should not arise through the class's own methods, but the safe order costs nothing.

Null needs its own branch. `echo` turns a null String into whatever `REALBuildString` gives for zero bytes, and I do not want `Keep` to blur that difference. Keeping null therefore releases the old string and leaves the field null, and `Kept` then returns null, as it does on an object that has never kept anything. This also gives a script a way to empty the object without a further method. An empty but non-null string goes through `copyOf`, as it does in `Echo`.

The counter is there so that the releases can be checked. `gKeptStrings` goes up when `keep` stores a non-null copy and down in `releaseKept`. It covers all objects, not just one, because the interesting moment is after an object has been destroyed, when that object can no longer be asked. `KeptCount` is a method of the class, so another Toy reads it. That avoids registering a second global function. The three new rows go at the end of the method table, so the earlier rows keep their positions. The table's length is probably computed from the array, which I will confirm before relying on it.

Take a Toy that receives "abc" and then "de". Today its only String field is `name`, which would hold the borrowed pointer, and destroying the object only raises `gDestructorsRun` by one. With the new methods, `Keep("abc")` brings `KeptCount` from 0 to 1. `Keep("de")` releases the first copy and stores the second, so the count is 1 again and `Kept` returns "de". Destroying the object brings the count to 0, while `gDestructorsRun` still rises by one. For `Echo("abc")` the result is a new "abc" with the source's encoding, both before and after.

A test should pin down that the text survives after the caller's own string is gone, and that two calls to `Kept` return equal text, since the first must not use up the object's reference. It should include an embedded zero and an encoding other than the default. It should also check that keeping null makes `Kept` return null and lowers the count, and that the count read through a second Toy falls when the first is destroyed. If the host tracks its live strings, comparing that number before and after would catch a missing unlock that the plug-in's own counter cannot see.

@@ -15,6 +15,8 @@
 REALresolver gServices = nullptr;
 // Counts destroy calls and is read back through ToyDestructorsRun.
 int32_t gDestructorsRun = 0;
+// Counts the strings that all Toy objects hold through Keep, and is read back through KeptCount.
+int32_t gKeptStrings = 0;
 
 template <typename Function>
 Function *service(const char *name) {
@@ -31,6 +33,8 @@
   // Backing store for Slots.First and Slots.Second, indexed by the property's parameter.
   int32_t slots[2];
   REALstring name;  // no reference: only compared
+  // Owns one reference: the copy that Keep made, or null when nothing is kept.
+  REALstring kept;
 };
 
 extern REALclassDefinition gToyClass;
@@ -60,8 +64,21 @@
 void construct(REALobject object) { toyOf(object).count += 100; }
 void constructWith(REALobject object, int32_t start) { toyOf(object).count += start; }
 void slotConstructor(REALobject object) { toyOf(object).count = 1000; }
-// Only counts the call, and releases nothing the object holds.
-void destroy(REALobject) { ++gDestructorsRun; }
+
+// Gives back the object's reference to its kept string, if it has one, and leaves the field null.
+void releaseKept(Toy &toy) {
+  if (toy.kept == nullptr) return;
+  service<void(REALstring)>("RuntimeUnlockString")(toy.kept);
+  toy.kept = nullptr;
+  --gKeptStrings;
+}
+
+// Releases the kept string and counts the call. The name is left alone, as the object owns no
+// reference to it.
+void destroy(REALobject object) {
+  releaseKept(toyOf(object));
+  ++gDestructorsRun;
+}
 
 int32_t next(REALobject object) { return ++toyOf(object).count; }
 int32_t add(REALobject, int32_t a, int32_t b) {
@@ -80,13 +97,33 @@
 REALfolderItem noItem(REALobject) { return nullptr; }
 int32_t isNull(REALobject, REALstring s) { return s == nullptr ? 1 : 0; }
 
-REALstring echo(REALobject, REALstring s) {
+// The result carries one reference, which the caller owns.
+REALstring copyOf(REALstring s) {
   // Builds a new string from the text and then copies the source's encoding onto it.
   REALstring copy = build(textOf(s));
   service<void(REALstring, uint32_t)>("REALSetStringEncoding")(
       copy, service<uint32_t(REALstring)>("REALGetStringEncoding")(s));
   return copy;
 }
+
+REALstring echo(REALobject, REALstring s) { return copyOf(s); }
+
+void keep(REALobject object, REALstring s) {
+  // The argument is only borrowed, so the object keeps a copy. It is made before the old string is
+  // released, in case both are the same. A null String just empties the object.
+  REALstring copy = s == nullptr ? nullptr : copyOf(s);
+  Toy &toy = toyOf(object);
+  releaseKept(toy);
+  toy.kept = copy;
+  if (copy != nullptr) ++gKeptStrings;
+}
+REALstring kept(REALobject object) {
+  // The caller owns the result, so it gets a copy and the object's own reference stays.
+  REALstring held = toyOf(object).kept;
+  return held == nullptr ? nullptr : copyOf(held);
+}
+// Covers all objects, so that one Toy can tell whether another released its string.
+int32_t keptCount(REALobject) { return gKeptStrings; }
 
 REALfolderItem sameItem(REALobject, REALfolderItem f) {
   FSSpec spec = {};
@@ -170,6 +207,9 @@
     {slot(whichItem), nullptr, "ItemOnly(f As FolderItem) As String", 0},
     {slot(eitherText), nullptr, "Either(s As String, n As Integer) As String", 0},
     {slot(eitherItem), nullptr, "Either(f As FolderItem, n As Integer) As String", 0},
+    {slot(keep), nullptr, "Keep(s As String)", 0},
+    {slot(kept), nullptr, "Kept As String", 0},
+    {slot(keptCount), nullptr, "KeptCount As Integer", 0},
 };
 // Sizes both the table and the shortened copy that shortenMethods makes.
 constexpr intptr_t kMethodCount = sizeof gMethods / sizeof *gMethods;
